The variable set file tests compare constants with QVariant's ==, which may convert one side to the other's type. The check that the text "007" survives reading can therefore pass even if the value has become the number 7. The tests that write a set and read it again do not look at constant values at all.

Constant values should be checked together with their kind, both after reading and after a rewrite. Numbers, Booleans and look-alike texts should have round-trip cases, and so should the keyboard input setting, the predefined values setting and the predefined values with their labels.

The weak point is the check on the variable Other. The comment above it says that the stored value type String protects the leading zeros, so that the value stays "007" and does not become 7. The check itself is EXPECT_EQ on two QVariants, so it is only as strict as QVariant's own ==. The program probably builds against Qt 5, because its script evaluation passes a QScriptEngine around, and in Qt 5 that operator converts between types before it compares.

If the reader loses the value type, GetValue gives QVariant(7) and the check compares it with QVariant("007"). Qt 5 finds an int on the left and a string on the right, converts the string to int, gets 7 and calls the two equal. The test passes although the zeros are gone, which is exactly the loss the comment says it guards against. With a comparison that also looks at the type, the same pair is an int against a QString and fails.

Booleans have the same problem. A constant that should be the text "true" but comes back as the Boolean true still compares equal, because one side is converted to match the other. For a variable set this difference matters, since a text and a truth value are different things to whoever uses the variable.

The second half of the gap is in the tests that write. The rewrite test reads its own output again and checks the number of children and the sharing, but no constant value. The test with one operator in two variables checks that A and B have different roots, and does not ask whether either root still holds 5. A writer that dropped a value or its type would get past both.

I put the comparison into the fixture as SameValue, which returns a testing::AssertionResult. That form lets each caller write EXPECT_TRUE around it, so a failure is reported at the caller's line, and the message gives the type name and text of both sides. A void helper with EXPECT_EQ inside would report the helper's line every time, which is a nuisance in a loop over cases.

Comparing userType on both sides for every value is the simpler rule, but it is too strict for numbers. A whole number may legitimately come back as another numeric type than the one it was built with, and the file format has a single kind called Number. So SameValue asks IsNumericVariant about the actual value when the expected one is a number, and compares userType otherwise. According to its declaration, IsNumericVariant covers the integer types and double, so a Boolean does not count as a number and true cannot stand in for 1.

The == stays part of the condition, so nothing that is checked today becomes weaker. Every converted check still requires equality and additionally requires the right kind. For the older-layout constant this means that "TRUE " must arrive as a real Boolean, which is what the comment there already says.

The second helper, RootConstant, fetches the constant at the root of a named variable. The present check for Other uses a static_cast on the root, which would be undefined behaviour if the reader ever built a different operator there. A dynamic_pointer_cast turns that case into an ordinary test failure that names the variable. It returns null after such a failure, so callers assert on the pointer before they use it. The casts on children[0] stay, because that operator is a child and not a root.

The two engine checks at the end of the hand-made test change as well. Other has result type -1, and the comment says its value is passed on unchanged, so it has to be the text "007" and not something that converts to it. Shared has a Boolean result type, so its false should be a Boolean false. Leaving these two on plain == would keep the same blind spot a few lines below the place where I close it.

In the rewrite test I check both constants after the second reading. The first constant has no value type in the hand-made file, so its kind is worked out from the text, while the other one carries String explicitly. After one write and one read, both should still have the kind they had after the first reading. I assert that children[0] is not null first, because the next line dereferences it.

The new round-trip test for kinds needs inputs that can go wrong. I take 5, -3 and 2.5 as numbers, both Booleans, and then the texts "007", "5" and "true", which look like members of the other kinds. A text with <, & and double quotes covers escaping. For the text "5", a reader that guesses from the characters gives the number 5: plain == accepts that under Qt 5, and SameValue rejects it. All cases go into one set, each in a variable with a telling name, so that a failure points at the case.

That test also writes the set it has just read and reads it once more. Values that survive the first trip can still be damaged by a second one, for instance if reading yields a representation that the writer treats differently. RoundTrip already takes a file name, so the two generations get separate files and both are still there for inspection while the test runs. I do not compare the two files byte for byte, because the layout is not what this test is about.

GvOperatorConstant also carries settings for an editor: whether a value may be typed, whether predefined values are offered, and the list of those values with labels. Losing them would leave the evaluated result intact while the person editing the set loses the choices, so a check on values alone cannot notice it. I cover typing only, choosing only, and both together. The list is given only where predefined values are allowed, and the typing-only case expects an empty list. The entries are compared in order, with value and label.

I leave out a null constant. Its type name is empty, and whether it returns as null or as an empty text depends on the reader, so I would have to check that before pinning it down. The production code needs no change for any of this. The opening comment gets a sentence saying that constants are compared together with their kind, so that the next person who adds a case reaches for the same comparison.

@@ -4,7 +4,8 @@
  * are stored in a separate list whose entries name their children by id. Most tests write a file
  * into the fixture's folder, read it into a fresh set and look at the graphs. xmllint serves as a
  * second reader for the written files. Damaged input must leave an invalid, empty set, while data
- * that cannot be written makes the write fail.
+ * that cannot be written makes the write fail. Constants are compared together with the kind of
+ * their value, since a text "007" that comes back as the number 7 is a loss.
  */
 #include <libxml/parser.h>
 
@@ -27,6 +28,27 @@
         auto read = std::make_unique<GvVariableSet>();
         ReadXmlPresetFile(GPathName(folder.File(leaf)), *read);
         return read;
+    }
+
+    // Whether two values agree in kind as well as in content. QVariant's == may convert one side to
+    // the type of the other, and then 7 equals "007" and true equals "true". Numbers count as one
+    // kind, since a whole number may come back in another numeric type than it was given in.
+    static testing::AssertionResult SameValue(const QVariant& actual, const QVariant& expected) {
+        const bool sameKind =
+            IsNumericVariant(expected) ? IsNumericVariant(actual) : actual.userType() == expected.userType();
+        if (sameKind && actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual.typeName() << " '" << actual.toString().toStdString() << "' instead of "
+               << expected.typeName() << " '" << expected.toString().toStdString() << "'";
+    }
+
+    // The constant at the root of the named variable's graph. When the root is missing or is
+    // another operator, the test fails and the result is null.
+    static std::shared_ptr<GvOperatorConstant> RootConstant(const GvVariableSet& set, const std::string& name) {
+        GvOperatorPtr root = set.GetVariableRef(GString(name)).graph->GetRoot();
+        auto constant = std::dynamic_pointer_cast<GvOperatorConstant>(root);
+        EXPECT_TRUE(constant) << name;
+        return constant;
     }
 
     // xmllint --xpath on a written file ("" when the tool is missing).
@@ -158,7 +180,7 @@
     EXPECT_EQ(children[3]->GetID(), GName("com.example.operator.future"));
     // Value stands directly in the operator, with no OperatorData and no value type. "TRUE " is
     // still read as the Boolean true, despite its capitals and the trailing blank.
-    EXPECT_EQ(static_cast<GvOperatorConstant&>(*children[0]).GetValue(), QVariant(true));  // older layout
+    EXPECT_TRUE(SameValue(static_cast<GvOperatorConstant&>(*children[0]).GetValue(), QVariant(true)));  // older layout
 
     GvVariable& other = set.GetVariableRef(GString("Other"));
     // "Whatever" is not the name of a result type, which gives -1. The variable itself is kept.
@@ -167,13 +189,15 @@
     EXPECT_EQ(other.userReadableNames.GetTextForLanguage(GString("en-US")).GetUTF8(), "Other one");
     // The stored value type String protects the leading zeros: the value stays "007" and does not
     // become 7.
-    EXPECT_EQ(static_cast<GvOperatorConstant&>(*other.graph->GetRoot()).GetValue(), QVariant("007"));
+    auto text = RootConstant(set, "Other");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(SameValue(text->GetValue(), QVariant("007")));
 
     GvVariableEngine engine(&set);
     // AND stops at the empty place (a missing value is false) before the unknown operator.
-    EXPECT_EQ(engine.EvaluateVariable(GString("Shared")), QVariant(false));
+    EXPECT_TRUE(SameValue(engine.EvaluateVariable(GString("Shared")), QVariant(false)));
     QVariant value = engine.EvaluateVariable(GString("Other"));
-    EXPECT_EQ(value, QVariant("007"));  // result type -1: unchanged
+    EXPECT_TRUE(SameValue(value, QVariant("007")));  // result type -1: unchanged
 }
 
 TEST_F(VariableSetFileTest, RewriteKeepsUnknownOperatorDataAndSharing) {
@@ -197,6 +221,13 @@
     GvVariable& shared = again.GetVariableRef(GString("Shared"));
     const GvOperatorList& children = shared.graph->GetChildren(shared.graph->GetRoot());
     ASSERT_EQ(children.size(), 4u);
+    // The first constant had no value type in the hand-made file and the second one was a String.
+    // Both keep the kind they were read with.
+    ASSERT_TRUE(children[0]);
+    EXPECT_TRUE(SameValue(static_cast<GvOperatorConstant&>(*children[0]).GetValue(), QVariant(true)));
+    auto text = RootConstant(again, "Other");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(SameValue(text->GetValue(), QVariant("007")));
     // Both references lead to one operator again, so sharing within a graph survives the round
     // trip.
     EXPECT_EQ(children[0], children[1]);
@@ -236,6 +267,12 @@
     auto a = read->GetVariable(GString("A")), b = read->GetVariable(GString("B"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->graph->GetRoot(), b->graph->GetRoot());
+    // Each of the two carries the value of the operator they were written from.
+    for (const char* name : {"A", "B"}) {
+        auto constant = RootConstant(*read, name);
+        ASSERT_TRUE(constant) << name;
+        EXPECT_TRUE(SameValue(constant->GetValue(), QVariant(5))) << name;
+    }
     EXPECT_EQ(read->GetVariable(GString("C"))->graph->GetRoot(), nullptr);
     const std::string text = ReadWholeFile(folder.File("set.xml"));
     // C is a length without a unit of its own, and the element is then left out instead of being
@@ -249,6 +286,75 @@
     // The children are Name, ResultType, SourceType, SourceVersion and OperatorID, so the fifth is
     // the id. The first operator written gets the number 1.
     EXPECT_EQ(XPath("set.xml", "string(//*[local-name()='Variable'][1]/*[5])"), "1");  // OperatorID after SourceVersion
+}
+
+TEST_F(VariableSetFileTest, ConstantsKeepTheKindOfTheirValue) {
+    // Three of the texts look like a number or a truth value, so a reader that guessed the kind
+    // from the characters would get them wrong. The last text needs escaping in XML.
+    struct Case {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"WholeNumber", QVariant(5)},
+        {"NegativeNumber", QVariant(-3)},
+        {"Fraction", QVariant(2.5)},
+        {"True", QVariant(true)},
+        {"False", QVariant(false)},
+        {"LeadingZeros", QVariant("007")},
+        {"DigitText", QVariant("5")},
+        {"TruthText", QVariant("true")},
+        {"Markup", QVariant("a < b & \"c\"")},
+    };
+    GvVariableSet set;
+    for (const Case& c : cases) AddVariableWithGraph(set, c.name, GraphOf(Const(c.value)));
+    // The second trip starts from values that were read, not from those made above.
+    auto first = RoundTrip(set, "first.xml");
+    auto second = RoundTrip(*first, "second.xml");
+    for (const Case& c : cases) {
+        auto once = RootConstant(*first, c.name);
+        auto twice = RootConstant(*second, c.name);
+        ASSERT_TRUE(once && twice) << c.name;
+        EXPECT_TRUE(SameValue(once->GetValue(), c.value)) << c.name;
+        EXPECT_TRUE(SameValue(twice->GetValue(), c.value)) << c.name;
+    }
+}
+
+TEST_F(VariableSetFileTest, ConstantsKeepTheirEditorSettings) {
+    // These settings do not change what a variable evaluates to. Their loss would show only when
+    // somebody edits the set.
+    QList<GvOperatorConstant::Item> sizes;
+    sizes.append(GvOperatorConstant::Item{QVariant("A4"), QString("Office sheet")});
+    sizes.append(GvOperatorConstant::Item{QVariant("A3"), QString("Wall sheet")});
+    struct Case {
+        const char* name;
+        bool keyboard;
+        bool predefined;
+    } cases[] = {
+        {"Typed", true, false},
+        {"Chosen", false, true},
+        {"Either", true, true},
+    };
+    GvVariableSet set;
+    for (const Case& c : cases) {
+        const auto items = c.predefined ? sizes : QList<GvOperatorConstant::Item>();
+        auto constant = std::make_shared<GvOperatorConstant>(QVariant("A4"), c.keyboard, c.predefined, items);
+        AddVariableWithGraph(set, c.name, GraphOf(constant), GvVariableTypes::kString);
+    }
+    auto read = RoundTrip(set);
+    for (const Case& c : cases) {
+        auto constant = RootConstant(*read, c.name);
+        ASSERT_TRUE(constant) << c.name;
+        EXPECT_TRUE(SameValue(constant->GetValue(), QVariant("A4"))) << c.name;
+        EXPECT_EQ(constant->GetAllowKeyboardInput(), c.keyboard) << c.name;
+        EXPECT_EQ(constant->GetAllowPredefined(), c.predefined) << c.name;
+        const QList<GvOperatorConstant::Item>& items = constant->GetPredefined();
+        ASSERT_EQ(items.size(), c.predefined ? sizes.size() : 0) << c.name;
+        // The entries keep their order, each with its own label.
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(SameValue(items[i].value, sizes[i].value)) << c.name << " " << i;
+            EXPECT_EQ(items[i].label.toStdString(), sizes[i].label.toStdString()) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(VariableSetFileTest, BrokenFilesGiveInvalidSetsNotExceptions) {
